In the palette configuration window, a component can be dragged onto another page, but a drag inside the component list itself does nothing. To change a component's place within its page, the user has to click Up or Down once for every place, which is tedious on a long page.

Let the user drag a component to a new place in the component list. While the drag is over the list, a line should show where the component will land. After the drop it should be selected at its new place. Dragging onto a page and the Up and Down buttons must keep working.

Today the component list is only a source of drags. The constructor puts it into `QAbstractItemView::DragOnly`, and `TComponentListWidget` overrides nothing beyond `mimeData` and `mimeTypes`. A drag that is let go over the list it started from is therefore refused, although it already carries the class name that would be needed to move it.

The remaining way to change the order within a page is `moveSelected`, which moves the selected class from `row` to `row + step`. The two buttons step by one place, so the cost grows with the distance. On a page holding A, B, C, D and E, bringing E from row 4 to row 1 takes three clicks on Up. With a drag it is one gesture: E is dropped on the upper half of B, and the page becomes A, E, B, C, D.

Qt has its own internal move mode for item views, but I don't want to hand the reordering to it. It would move the items in the widget without telling `m_pages`, and `m_pages` is the arrangement that the dialog works on. It also treats the middle of an item as a drop onto that item, which means nothing here. I switch the list to `DragDrop` and handle the drop in `TComponentListWidget`, so that each position over the list gives one well-defined place.

The place comes from the row midpoints. The new `rowBelow` returns the first row whose centre lies below the cursor, or `count()` when the cursor is below the last centre. That number describes a gap in the list as it stands, with the dragged row still in it. Once that row is taken out, the later rows shift up by one, so `targetRow` subtracts one when the gap lies after the dragged row.

The downward case shows why that correction matters. If A at row 0 is dropped just below the centre of C at row 2, `rowBelow` gives 3 and `targetRow` gives 2, so the result is B, C, A, D, E. Without the subtraction, A would land after D. For the upward drag of E onto B, `rowBelow` gives 1, which is less than 4, so the target stays 1.

Two gaps leave the component where it is: the one directly above it and the one directly below it. For C at row 2, these are the values 2 and 3, and both give target 2. I accept the drag there but draw no line, and the drop then changes nothing. This also means that the line, which is painted in the highlight colour, never touches the dragged row, whose selection probably has the same colour.

The dragged row is found by comparing the class name in the MIME data with the `kClassRole` value of each item. I prefer this to checking the drag's source widget, because the real question is whether the class is on the page being displayed. Data without the class format, or with a class that the list does not hold, gives -1, and the event is ignored. I assume that a class stands at most once on a page; if it stood there twice, the first copy would move.

The drop action needs care. When a drag ends with `Qt::MoveAction`, the item view that started it removes its selected rows. By then the moved component is the selected row, so it would vanish from the list although `m_pages` still holds it. I therefore set `Qt::CopyAction` in the tracking and in the drop. The name sounds wrong for a move, so a comment has to say why it is there.

I keep calling the base class for enter, move and leave, because that is where the view scrolls by itself when the cursor is near an edge, and a long page needs that. The base `dropEvent` must not run, since it would insert the data as an additional item. It is also what would normally stop the scrolling, so my `dropEvent` sends itself a `QDragLeaveEvent` instead. That stops the scrolling and clears the line as well. The source and target rows are worked out before that, while the positions are still the ones the user saw.

For the move itself I want one path for drags and buttons. `moveSelected` now moves the class in `m_pages`, rebuilds the whole list through `showPage` and reselects the row. A rebuild is awkward after a drop, because clearing a scrolled list can lose its scroll position and the place the user has just aimed at may jump. So `moveRow` takes the one item out, inserts it at the target and makes it current. The item keeps its icon, caption and class name, since it is the same object.

`moveRow` also has to update the dialog's copy of the pages. The header stays as it is, so I can add neither a slot nor a private member function to `TfrmVCLConfig`, and a signal on a class local to this source file would need extra moc handling. A `std::function` passed to the list's constructor is enough. The lambda created in the dialog's constructor can reach `m_pages` and applies the same `move(from, target)` to the current page's `classNames`. The list has rows to move only while a page is displayed, so `currentPage()` should be valid whenever it runs.

`moveSelected` keeps its checks for a missing page or row and for a target outside the page. For row 2 and a step of -1, both the present and the new lines move that class to place 1 and select row 1; for row 0 and the same step, the target is -1 and nothing happens. Making the target row current should also bring the Up and Down buttons up to date, through the list's `currentRowChanged` signal. The comment at the top of the file describes dragging as going onto a page, so it has to mention the new gesture too.

A test can send drag and drop events straight to the viewport of `lbComponents`, with the class name under `kClassMimeType`. It should pin down an upward move, a downward move, a drop below the last row and a drop on either side of the dragged row, comparing both `pages()` and the item order each time. It should also check that the current row is the target, that a class from another page is refused, and that the event's drop action is never `Qt::MoveAction`. The Up and Down buttons deserve the same comparison, because they now go through `moveRow`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user rearrange which palette page each registered component class is on. It works on a
  * copy of the registry's page list. Selecting a page fills the component list. Components can be
- * moved up or down within a page, or dragged from the component list onto a page, which carries
- * the class name as MIME data. Nothing changes outside the dialog until Apply replaces the pages,
+ * moved up or down within a page, dragged to another place in the component list, or dragged from
+ * the component list onto a page. Both kinds of drag carry the class name as MIME data. Nothing
+ * changes outside the dialog until Apply replaces the pages,
  * without the empty ones, and closes the dialog. The up/down labels and enabled states follow
  * whichever list last had focus.
  */
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,16 +31,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each item stores its class name in this role, separate from the displayed caption, so drags and
 // moves use the name.
 constexpr int kClassRole = Qt::UserRole + 1;
 
-// The component list starts drags that carry the class name.
+// The component list starts drags that carry the class name. It also takes such a drag back when
+// the class is one of its own, which moves the component to the place of the drop.
 class TComponentListWidget : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // `rowMoved` is called with the old and the new row of each component that moves, so that the
+    // owner can keep its own order in step.
+    TComponentListWidget(QWidget* parent, std::function<void(int, int)> rowMoved)
+        : QListWidget(parent), m_rowMoved(std::move(rowMoved))
+    {
+    }
+
+    // Puts the component of row `from` at row `target` and selects it there. The other items stay
+    // as they are, so the list is not rebuilt.
+    void moveRow(int from, int target)
+    {
+        m_rowMoved(from, target);
+        insertItem(target, takeItem(from));
+        setCurrentRow(target);
+    }
 
 protected:
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
@@ -50,6 +71,112 @@
         return data;
     }
     QStringList mimeTypes() const override { return {QLatin1String(TfrmVCLConfig::kClassMimeType)}; }
+
+    // The base class handles enter, move and leave first, because it scrolls the list when the
+    // cursor is near an edge. Whether the drag is accepted is decided here.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        QListWidget::dragEnterEvent(event);
+        trackDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QListWidget::dragMoveEvent(event);
+        trackDrag(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QListWidget::dragLeaveEvent(event);
+        markRow(-1);
+    }
+
+    // The base class is not called here, since it would insert the data as an additional item.
+    void dropEvent(QDropEvent* event) override
+    {
+        const int from = draggedRow(event->mimeData());
+        const int target = targetRow(from, rowBelow(event->position().toPoint()));
+        // Leaving ends the scrolling and removes the line.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (from < 0) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (target != from)
+            moveRow(from, target);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_markedRow < 0)
+            return;
+        // The line lies above the marked row, or below the last row when the place is the end.
+        const bool atEnd = m_markedRow == count();
+        const QRect row = visualItemRect(item(atEnd ? count() - 1 : m_markedRow));
+        QPainter painter(viewport());
+        painter.fillRect(0, atEnd ? row.bottom() : row.top() - 1, viewport()->width(), 2, palette().highlight());
+    }
+
+private:
+    // The row of the class that the drag carries, or -1 when this list does not hold it.
+    int draggedRow(const QMimeData* data) const
+    {
+        const QByteArray name = data->data(QLatin1String(TfrmVCLConfig::kClassMimeType));
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->data(kClassRole).toString().toUtf8() == name)
+                return row;
+        return -1;
+    }
+
+    // The first row whose centre is below the position, or count() when there is none.
+    int rowBelow(const QPoint& position) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (position.y() < visualItemRect(item(row)).center().y())
+                return row;
+        return count();
+    }
+
+    // Taking out row `from` shifts the later rows up by one, so a place after it is one less.
+    static int targetRow(int from, int below) { return below > from ? below - 1 : below; }
+
+    // After a move action the view would remove its selected row, which by then is the component
+    // at its new place. A copy action leaves the rows alone.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void trackDrag(QDropEvent* event)
+    {
+        const int from = draggedRow(event->mimeData());
+        if (from < 0) {
+            markRow(-1);
+            event->ignore();
+            return;
+        }
+        // No line is shown where the drop would leave the component in its place.
+        const int below = rowBelow(event->position().toPoint());
+        markRow(targetRow(from, below) == from ? -1 : below);
+        acceptAsCopy(event);
+    }
+
+    void markRow(int row)
+    {
+        if (row == m_markedRow)
+            return;
+        m_markedRow = row;
+        viewport()->update();
+    }
+
+    std::function<void(int, int)> m_rowMoved;
+    // The row above which the line is drawn, count() for the end of the list, -1 for no line.
+    int m_markedRow = -1;
 };
 
 // A component is drawn as its picture in a raised 28 x 28 box followed by its caption.
@@ -107,13 +234,16 @@
     // Drops arrive at the viewport, not the list widget itself, so the filter is installed there.
     m_pageList->viewport()->setAcceptDrops(true);
     m_pageList->viewport()->installEventFilter(this);
-    m_componentList = new TComponentListWidget(this);
+    // The list has rows only while a page is shown, so the current page is valid in the call.
+    m_componentList = new TComponentListWidget(this, [this](int from, int target) {
+        m_pages[currentPage()].classNames.move(from, target);
+    });
     m_componentList->setObjectName(QStringLiteral("lbComponents"));
     m_componentList->setIconSize(QSize(24, 24));
     m_componentList->setSpacing(1);
     m_componentList->setItemDelegate(new TComponentItemDelegate(m_componentList));
     m_componentList->setDragEnabled(true);
-    m_componentList->setDragDropMode(QAbstractItemView::DragOnly);
+    m_componentList->setDragDropMode(QAbstractItemView::DragDrop);
     // Both lists are watched for focus, which decides which list the up/down buttons refer to.
     m_pageList->installEventFilter(this);
     m_componentList->installEventFilter(this);
@@ -224,15 +354,12 @@
     const int row = m_componentList->currentRow();
     if (page < 0 || row < 0)
         return;
-    QStringList& classes = m_pages[page].classNames;
-    // For row 2 and a step of -1, class 2 moves to place 1, and the list is rebuilt and reselects
-    // row 1. A move past either end is ignored.
+    // For row 2 and a step of -1, class 2 moves to place 1 and row 1 is selected. A move past
+    // either end is ignored.
     const int target = row + step;
-    if (target < 0 || target >= classes.size())
+    if (target < 0 || target >= m_pages.at(page).classNames.size())
         return;
-    classes.move(row, target);
-    showPage(page);
-    m_componentList->setCurrentRow(target);
+    static_cast<TComponentListWidget*>(m_componentList)->moveRow(row, target);
 }
 
 void TfrmVCLConfig::updateMoveButtons()
